In a Markdown document, Bold, Italic and Link in the Markup menu write Markdown, but Code, the headings, Unordered List, List Item, Blockquote, Preformatted, Line Break and Horizontal Rule still put HTML tags into the text. Our own HTML rendering of Markdown leaves raw HTML out, so that markup is lost there. These entries should write Markdown's own form in Markdown documents. Headings, lists and quotes should work on whole lines, and using the same one again should take it off. Paragraph has no Markdown marker and keeps its tags, and other languages keep the tags they get today.

The command table binds Code, the three headings, Unordered List, List Item, Blockquote and Preformatted to `wrap_in`, and Line Break and Horizontal Rule to `insert_tag`. Both templates fetch the current view and pass fixed HTML to the editor's helper. Neither asks for the language, so a Markdown document gets `<h2>` exactly as an HTML document does.

This is more than a matter of taste. `markdown_to_html` is documented to render in a safe mode that leaves raw HTML out, so a heading made with this menu does not survive as a heading in our own output. Bold, Italic and Link already have a Markdown form, which makes the remaining entries the odd ones out.

The language test belongs in one place. I replace `insert_tag` with a pair of templates, `markdown_or_tags` and `markdown_or_tag`. Each takes a function for the Markdown case and the existing tag constants for every other language. The table still holds plain functions that take only the window. `wrap_in` stays for Paragraph, because a Markdown paragraph has no marker to write.

I could keep calling `wrap_selection` with "## " as the prefix and an empty suffix, but that is wrong for block markers. They count only at the start of a line, while a selection often starts in the middle of one, and a list needs a marker on each line. So headings, bullets and quotes work on the whole lines that the selection touches. A selection that ends at the very start of a line does not include that line, since the user has selected nothing visible on it.

Take the line "Title" with the word selected. Today Heading 2 gives "<h2>Title</h2>". With the new code it gives "## Title", and the line stays selected. Heading 2 again sees that the line already has that marker and returns "Title". Heading 1 on "## Title" gives "# Title", because a marker of another level is replaced and not stacked.

Now take the lines "one", an empty line and "two", all selected. Unordered List today puts "<ul>" and "</ul>" on lines around them and makes no items. The new result is "- one", the empty line, "- two". Blockquote gives "> one", ">", "> two". The lone ">" matters, because an unmarked empty line would split the text into two quotes.

The toggle follows the rule that the emphasis helper documents: the marker comes off when each line with content has it, and otherwise it is added where it is missing. Any of "-", "*" and "+" counts as a bullet, so a list written with stars is not given a second marker. Because a heading is matched by its level, comparing the position of the last "#" in the marker found with that in the marker wanted is enough. Both searches fail alike for bullets and quotes.

The marker's position needs some care. A heading or bullet goes behind existing quote markers, so "> text" becomes "> # text", and a heading also goes behind a bullet. A new quote marker goes in column 0, ahead of the indentation, so that a nested list keeps its nesting inside the quote. Rules and table rows are left alone by headings and bullets, since a marker in front of "---" would destroy the rule. `is_rule_or_table_line` already answers that question.

With a bare cursor there is still a line to act on, even an empty one, and an empty line becomes "# " ready for typing. The cursor keeps its distance from the end of the line, clamped to the line's start, so it stays beside the same character when a marker comes or goes. With a selection, the resulting lines are selected, which lets the same command be used again at once.

Backticks need a delimiter longer than any run inside the text. Code on "a`b" therefore gives "``a`b``", and a selection that starts or ends with a backtick gets a space inside each delimiter. Preformatted puts fences on lines of their own around the selected lines, at least three backticks long and longer when the text contains a longer run. Both share one small scan for the longest run.

For Horizontal Rule I use "***" and not "---", because "---" directly below a line of text turns that line into a heading. A newline goes first when the cursor is not at the start of a line. Line Break becomes a backslash before the newline. Two trailing spaces would mean the same, but they are invisible and easily stripped.

The Markdown edits need the same sequence that `unlink` performs: delete a range, insert text, select it, all within one user action. I move that into `replace_and_select` and let `unlink` call it. The order of the buffer calls and the end at which the cursor lands are the same, so unlinking behaves as before, and one undo takes back a whole block command.

The line and fence commands write to the buffer directly, so they return early when the document is read-only. Code, Line Break and Horizontal Rule still go through `wrap_selection` and `insert_at_cursor`, and so treat such a document however those helpers do today. The comment at the top of this file has to mention the new split. The header's summary says that the other entries use fixed tags, which is then too narrow for Markdown and should be corrected separately.

Tests should pin the heading cases above, including the change of level and the removal. They should also cover the empty line inside a list and inside a quote, a selection ending at the start of the next line, and a mix of marked and unmarked lines. Further cases are a star bullet being removed, a table row staying untouched, backticks inside code, and a rule inserted in mid-line. One undo should restore the text after a block command. An HTML document should still get exactly the tags it gets now.

@@ -1,7 +1,9 @@
 /*
  * Turns the Markup menu's entries into edits of the window's current document. A command table
  * binds action names to plain functions, and the menus are built from the same names. Most
- * commands edit at once through the editor's helpers. Link in Markdown takes a snapshot of the
+ * commands edit at once through the editor's helpers. In Markdown all but Paragraph write
+ * Markdown's own form, where headings, lists, quotes and fences take whole lines; other languages
+ * get HTML tags. Link in Markdown takes a snapshot of the
  * text and selection, parses it on a worker, then unlinks, refuses or inserts in the callback.
  * Snapshot positions are byte offsets while the text buffer counts characters, so they are
  * converted at each crossing.
@@ -57,9 +59,27 @@
     if (TessarinEditorView* view = current_view(window)) editor::wrap_selection(view, OPEN, CLOSE);
 }
 
-template <const char* TEXT>
-void insert_tag(MainWindow* window) {
-    if (TessarinEditorView* view = current_view(window)) editor::insert_at_cursor(view, TEXT);
+// For what Markdown writes in a form of its own: MARKDOWN edits a Markdown document, and the tags
+// serve every other language.
+template <void (*MARKDOWN)(TessarinEditorView*), const char* OPEN, const char* CLOSE>
+void markdown_or_tags(MainWindow* window) {
+    TessarinEditorView* view = current_view(window);
+    if (!view) return;
+    if (is_markdown(view))
+        MARKDOWN(view);
+    else
+        editor::wrap_selection(view, OPEN, CLOSE);
+}
+
+// The same for a single tag put in at the cursor.
+template <void (*MARKDOWN)(TessarinEditorView*), const char* TEXT>
+void markdown_or_tag(MainWindow* window) {
+    TessarinEditorView* view = current_view(window);
+    if (!view) return;
+    if (is_markdown(view))
+        MARKDOWN(view);
+    else
+        editor::insert_at_cursor(view, TEXT);
 }
 
 // Named arrays because a string literal can't be a template argument: the address of an object
@@ -76,6 +96,10 @@
 constexpr char PRE[] = "<pre>", PRE_END[] = "</pre>";
 constexpr char BR[] = "<br>\n";
 constexpr char HR[] = "<hr>\n";
+// What opens a line in Markdown.
+constexpr char H1_MARK[] = "# ", H2_MARK[] = "## ", H3_MARK[] = "### ";
+constexpr char BULLET_MARK[] = "- ";
+constexpr char QUOTE_MARK[] = "> ";
 
 // Whether a Link parse runs for the view: a second Link meanwhile does nothing.
 struct LinkRun {
@@ -119,6 +143,24 @@
         g_utf8_pointer_to_offset(text.c_str(), text.c_str() + std::min(byte, text.size())));
 }
 
+// Puts `text` in place of the characters from..to and selects it, the cursor at its end. Deletion
+// and insertion form one user action, so a single undo brings the former text back.
+void replace_and_select(GtkTextBuffer* buffer, int from, int to, const std::string& text) {
+    gtk_text_buffer_begin_user_action(buffer);
+    GtkTextIter a, b;
+    gtk_text_buffer_get_iter_at_offset(buffer, &a, from);
+    gtk_text_buffer_get_iter_at_offset(buffer, &b, to);
+    gtk_text_buffer_delete(buffer, &a, &b);
+    // The deletion leaves both iterators valid where the text was, and the insertion moves this
+    // one to the end of the new text. Other iterators are invalid after it, so the start is
+    // fetched anew from its offset.
+    gtk_text_buffer_insert(buffer, &a, text.data(), static_cast<int>(text.size()));
+    GtkTextIter start;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, from);
+    gtk_text_buffer_select_range(buffer, &a, &start);
+    gtk_text_buffer_end_user_action(buffer);
+}
+
 // Puts the link's text in place of its whole source, or its destination when the text is empty:
 // "[docs](a.md)" becomes "docs" and "[](a.md)" becomes "a.md". The buffer must still hold the
 // request's text, since the link's offsets come from it.
@@ -129,20 +171,7 @@
                                   : link.destination;
     const int from = static_cast<int>(char_offset(request.text, link.source_start));
     const int to = static_cast<int>(char_offset(request.text, link.source_end));
-    // Deletion and insertion form one user action, so a single undo brings the link back.
-    gtk_text_buffer_begin_user_action(buffer);
-    GtkTextIter a, b;
-    gtk_text_buffer_get_iter_at_offset(buffer, &a, from);
-    gtk_text_buffer_get_iter_at_offset(buffer, &b, to);
-    gtk_text_buffer_delete(buffer, &a, &b);
-    // The deletion leaves both iterators valid where the text was, and the insertion moves this
-    // one to the end of the new text. Other iterators are invalid after it, so the start is
-    // fetched anew from its offset.
-    gtk_text_buffer_insert(buffer, &a, replacement.data(), static_cast<int>(replacement.size()));
-    GtkTextIter start;
-    gtk_text_buffer_get_iter_at_offset(buffer, &start, from);
-    gtk_text_buffer_select_range(buffer, &a, &start);
-    gtk_text_buffer_end_user_action(buffer);
+    replace_and_select(buffer, from, to, replacement);
 }
 
 // Every line of the selection after its first stays inside one paragraph:
@@ -168,6 +197,16 @@
 
 size_t count_of(std::string_view text, char c) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Code in Markdown needs a delimiter longer than any run of backticks inside it.
+size_t longest_backtick_run(std::string_view text) {
+    size_t longest = 0, run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // The target goes inside a double-quoted href, which a plain quote would end early.
@@ -285,6 +324,81 @@
     insert_link_snippet(view, request, true);
 }
 
+// The width of a marker of the same kind as `marker` that opens `text`, with one blank after it; 0
+// without one. Any heading level and any of the three bullets count.
+size_t marker_width(std::string_view text, std::string_view marker) {
+    const bool quote = marker == QUOTE_MARK;
+    size_t width = 0;
+    if (quote || marker == BULLET_MARK) {
+        const std::string_view openers = quote ? ">" : "-*+";
+        if (!text.empty() && openers.find(text[0]) != std::string_view::npos) width = 1;
+    } else {
+        width = std::min(text.find_first_not_of('#'), text.size());
+        if (width > 6) return 0;
+    }
+    if (width == 0) return 0;
+    if (width < text.size() && (text[width] == ' ' || text[width] == '\t')) return width + 1;
+    // Only a quote marker may touch the text after it.
+    return quote || width == text.size() ? width : 0;
+}
+
+// Where `marker` stands or belongs in the line. A new quote marker goes before the indentation,
+// which keeps nested lists nested; the others go behind quote markers, a heading behind a bullet too.
+size_t marker_start(std::string_view line, std::string_view marker) {
+    size_t at = std::min(line.find_first_not_of(" \t"), line.size());
+    if (marker == QUOTE_MARK) return at < line.size() && line[at] == '>' ? at : 0;
+    while (at < line.size() && line[at] == '>')
+        at = std::min(line.find_first_not_of(" \t", at + 1), line.size());
+    if (marker != BULLET_MARK) at += marker_width(line.substr(at), BULLET_MARK);
+    return at;
+}
+
+struct MarkerLine {
+    std::string_view text;
+    size_t at = 0;         // where the marker stands or belongs
+    size_t width = 0;      // of the marker found there
+    bool skipped = false;  // has no say in whether markers are added or removed
+    bool marked = false;   // has the wanted marker already
+};
+
+// The lines without the marker when each line with content has it, else with it added where it is
+// missing. A heading of another level gets the new level.
+std::string toggled_line_marker(std::string_view text, std::string_view marker) {
+    const bool several = text.find('\n') != std::string_view::npos;
+    std::vector<MarkerLine> lines;
+    bool add = false;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        MarkerLine line;
+        line.text = text.substr(start, end - start);
+        line.at = marker_start(line.text, marker);
+        line.width = marker_width(line.text.substr(line.at), marker);
+        // An empty line alone takes a marker, ready for typing.
+        const bool blank = base::trim_space(line.text.substr(line.at)).empty();
+        line.skipped =
+            (several && blank) || (marker != QUOTE_MARK && editor::is_rule_or_table_line(line.text));
+        // The last "#" tells a heading's level; bullets and quotes have none on either side.
+        line.marked = line.width > 0 && line.text.substr(line.at, line.width).rfind('#') == marker.rfind('#');
+        add = add || (!line.skipped && !line.marked);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    std::string out;
+    for (const MarkerLine& line : lines) {
+        if (&line != &lines.front()) out += '\n';
+        if (line.skipped || (add && line.marked)) {
+            // An unmarked blank line would split the quote in two.
+            if (line.skipped && add && marker == QUOTE_MARK) out += '>';
+            out += line.text;
+            continue;
+        }
+        out += line.text.substr(0, line.at);
+        if (add) out += marker;
+        out += line.text.substr(line.at + line.width);
+    }
+    return out;
+}
+
 // Looks only at the text before the cursor, so a closing tag further on doesn't count. When no
 // element is open there, nothing is inserted.
 void close_tag_in(TessarinEditorView* view) {
@@ -296,6 +410,88 @@
     const std::string before = base::take_string(gtk_text_buffer_get_text(buffer, &start, &cursor, TRUE));
     if (auto name = editor::innermost_open_tag(before))
         editor::insert_at_cursor(view, fmt::format("</{}>", *name));
+}
+
+// The whole lines the selection touches, or the cursor's line; all offsets count characters.
+struct LineRange {
+    int from = 0;
+    int to = 0;
+    int cursor = 0;  // means something only without a selection
+    bool selection = false;
+    std::string text;
+};
+
+LineRange selected_lines(GtkTextBuffer* buffer) {
+    LineRange range;
+    GtkTextIter start, end;
+    range.selection = gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+    range.cursor = gtk_text_iter_get_offset(&start);
+    const int first = gtk_text_iter_get_line(&start);
+    int last = gtk_text_iter_get_line(&end);
+    // A selection that ends where a line starts has nothing of that line.
+    if (last > first && gtk_text_iter_starts_line(&end)) --last;
+    gtk_text_buffer_get_iter_at_line(buffer, &start, first);
+    gtk_text_buffer_get_iter_at_line(buffer, &end, last);
+    if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
+    range.from = gtk_text_iter_get_offset(&start);
+    range.to = gtk_text_iter_get_offset(&end);
+    range.text = base::take_string(gtk_text_buffer_get_text(buffer, &start, &end, TRUE));
+    return range;
+}
+
+// Puts `text` in place of the lines. A bare cursor moves on by `shift`, a selection becomes the
+// new lines.
+void replace_lines(GtkTextBuffer* buffer, const LineRange& lines, const std::string& text, int shift) {
+    replace_and_select(buffer, lines.from, lines.to, text);
+    if (lines.selection) return;
+    GtkTextIter place;
+    gtk_text_buffer_get_iter_at_offset(buffer, &place, std::max(lines.from, lines.cursor + shift));
+    gtk_text_buffer_place_cursor(buffer, &place);
+}
+
+template <const char* MARKER>
+void mark_lines(TessarinEditorView* view) {
+    GtkTextBuffer* buffer = editor::text_buffer(view);
+    if (!buffer || editor::document(view).read_only()) return;
+    const LineRange lines = selected_lines(buffer);
+    const std::string marked = toggled_line_marker(lines.text, MARKER);
+    if (marked == lines.text) return;
+    // The cursor keeps its distance from the line's end.
+    const int length = static_cast<int>(g_utf8_strlen(marked.c_str(), static_cast<gssize>(marked.size())));
+    replace_lines(buffer, lines, marked, length - (lines.to - lines.from));
+}
+
+void fence_lines(TessarinEditorView* view) {
+    GtkTextBuffer* buffer = editor::text_buffer(view);
+    if (!buffer || editor::document(view).read_only()) return;
+    const LineRange lines = selected_lines(buffer);
+    const std::string fence(std::max<size_t>(3, longest_backtick_run(lines.text) + 1), '`');
+    replace_lines(buffer, lines, fence + "\n" + lines.text + "\n" + fence,
+                  static_cast<int>(fence.size()) + 1);
+}
+
+void mark_code(TessarinEditorView* view) {
+    GtkTextBuffer* buffer = editor::text_buffer(view);
+    if (!buffer) return;
+    GtkTextIter start, end;
+    std::string selected;
+    if (gtk_text_buffer_get_selection_bounds(buffer, &start, &end))
+        selected = base::take_string(gtk_text_buffer_get_text(buffer, &start, &end, TRUE));
+    const std::string ticks(longest_backtick_run(selected) + 1, '`');
+    // A backtick at an edge would join the delimiter; Markdown drops the spaces again.
+    const std::string gap = selected.starts_with('`') || selected.ends_with('`') ? " " : "";
+    editor::wrap_selection(view, ticks + gap, gap + ticks);
+}
+
+void insert_break(TessarinEditorView* view) {
+    editor::insert_at_cursor(view, "\\\n");
+}
+
+// Stars, as "---" below a line of text would make that line a heading.
+void insert_rule(TessarinEditorView* view) {
+    const auto cursor = editor::cursor_iter(view);
+    const bool line_start = cursor && gtk_text_iter_starts_line(&*cursor);
+    editor::insert_at_cursor(view, line_start ? "***\n" : "\n***\n");
 }
 
 }  // namespace
@@ -359,17 +555,17 @@
 const WindowCommand MARKUP_COMMANDS[] = {
     {recorded_action("markup-bold"), markup_bold},
     {recorded_action("markup-italic"), markup_italic},
-    {recorded_action("markup-code"), wrap_in<CODE, CODE_END>},
+    {recorded_action("markup-code"), markdown_or_tags<mark_code, CODE, CODE_END>},
     {recorded_action("markup-p"), wrap_in<P, P_END>},
-    {recorded_action("markup-h1"), wrap_in<H1, H1_END>},
-    {recorded_action("markup-h2"), wrap_in<H2, H2_END>},
-    {recorded_action("markup-h3"), wrap_in<H3, H3_END>},
-    {recorded_action("markup-ul"), wrap_in<UL, UL_END>},
-    {recorded_action("markup-li"), wrap_in<LI, LI_END>},
-    {recorded_action("markup-blockquote"), wrap_in<QUOTE, QUOTE_END>},
-    {recorded_action("markup-pre"), wrap_in<PRE, PRE_END>},
-    {recorded_action("markup-br"), insert_tag<BR>},
-    {recorded_action("markup-hr"), insert_tag<HR>},
+    {recorded_action("markup-h1"), markdown_or_tags<mark_lines<H1_MARK>, H1, H1_END>},
+    {recorded_action("markup-h2"), markdown_or_tags<mark_lines<H2_MARK>, H2, H2_END>},
+    {recorded_action("markup-h3"), markdown_or_tags<mark_lines<H3_MARK>, H3, H3_END>},
+    {recorded_action("markup-ul"), markdown_or_tags<mark_lines<BULLET_MARK>, UL, UL_END>},
+    {recorded_action("markup-li"), markdown_or_tags<mark_lines<BULLET_MARK>, LI, LI_END>},
+    {recorded_action("markup-blockquote"), markdown_or_tags<mark_lines<QUOTE_MARK>, QUOTE, QUOTE_END>},
+    {recorded_action("markup-pre"), markdown_or_tags<fence_lines, PRE, PRE_END>},
+    {recorded_action("markup-br"), markdown_or_tag<insert_break, BR>},
+    {recorded_action("markup-hr"), markdown_or_tag<insert_rule, HR>},
     {recorded_action("markup-anchor"), insert_link},
     {recorded_action("markup-close-tag"), close_open_tag},
 };
